The quick-customization tests walk the looks in a loop inside one test. A fatal check in one look therefore ends the test: the looks after it go unchecked, and a menu already open stays open. The menu's checks and the pop-up's client checks should each be reported per look, by name, on a fresh toolbar. Going through the same looks on one toolbar must stay covered, and there a failed column measurement should not keep the remaining looks from running. The header comment should also describe Office 11's check column as the checks do. Keep the existing checks and picture names.

RowsKeepACheckColumnBeforeTheirGlyphsAndText holds a local table of four looks and runs the whole check inside a for loop. The body restyles the manager, opens the menu by clicks, captures it, measures the glyph and caption positions, compares the column colours and closes everything again. ThePopupsClientIsItsWindowsWithoutACaption has the same shape for three styles.

The trouble comes from combining that loop with fatal assertions. ASSERT_NE on the menu, ASSERT_TRUE on the three links, ASSERT_GE on red and ASSERT_GT on text all return from the test function, not just from one pass of the loop. A problem in an early look therefore hides the state of every later one. It also skips the closing lines at the bottom of the body, so the fixture is torn down with the menu still open.

Take the flat look and suppose no pure red pixel is found in the Alpha row. FirstX answers -1 and ASSERT_GE(red, 0) fails. Today the test returns there: Office 11 and the skin are never opened, and menu->CloseUpChain() is never reached. With the measuring in a function of its own, the same -1 ends only that function. Its caller then closes the menu, and the other looks run whether they are separate tests or later passes on one toolbar.

The reporting is also coarse. The pop-up test traces int(style), so a failure in Office 11 is labelled 4, the position of bmsOffice11 in TdxBarManagerStyle, and the reader has to count enumerators. A look that carries its own name gives a test ending in Office11, and the trace in the restyling test prints the same word.

I want value-parameterized tests for this, since the test framework already provides them and they give one result per look. The local struct becomes a TLook at namespace scope with the same four fields, and each look becomes a named constant. The names lose their spaces because they now form part of test names, which may hold only letters, digits and underscores. A small PrintTo makes the framework show the name instead of the bytes of the struct.

A simpler option is to keep the loops and turn the ASSERTs into EXPECTs. That is wrong here, because the later lines use the earlier results: text is searched from red + 19, and the colour samples are taken at red + 15 and text - 2. After a failed search those positions mean nothing, and the extra failures would bury the real one. The assertions should stay fatal, but within a smaller function.

Parameterizing alone would lose something, though. The present loop drives one manager through standard, flat, Office 11 and skin, so it also checks that the menu is right after a restyle from another look. Fresh fixtures do not exercise that. I therefore keep a sequential test for the menu and one for the pop-up, in the same order as now, built on the same functions as the per-look tests. The price is that each listed look is opened twice.

The measuring body moves into the fixture as CheckColumns, which takes the menu, the capture and the expected kind of column. Its conditions do not change: the blue glyph must start where the red one does, the red one must lie at or beyond a.Left + column, and captions may differ by one pixel. CheckMenu surrounds it with the restyle, the opening, the IsQuickCustomizingPopup check, the capture and the closing. Because CheckColumns returns void, a fatal failure in it comes back to CheckMenu and CloseMenu still runs.

The pictures need a decision. If both the per-look tests and the sequential test wrote to barquickcolumn_flat.png, the second would overwrite the first, and the file might not belong to the test that failed. I let the per-look tests write under the present names, while the sequential test passes no file name and writes none. SavePng is still expected to succeed once per look.

Opening and closing are worth sharing too. The click on the mark and the wait for QuickPopup() stand in both tests, so OpenPopup takes them over along with the "the mark opened no pop-up" failure. It also carries the CanDrawMark expectation, which means the pop-up test now makes that check as well. This should hold, since the menu test already expects it in the same looks and the click only works on a mark that is there.

Closing needs care over timing. After CloseUpChain the menu test clicks the mark, pumps for 50 and only then waits until QuickPopup() is null. Without the pump, the wait could probably succeed before the click is handled, if the chain has already taken the pop-up down. ClosePopup keeps click, pump and wait in that order. The pop-up test gains the pump, which only lets more messages through before a wait it makes anyway.

One case remains less tidy. If the mark's pop-up opens but its entry opens no menu, OpenMenu answers null and CheckMenu stops before closing anything, as the test does now. In the per-look tests this cannot reach another look, because each has its own form. In the sequential test a leftover pop-up could disturb the following look, but the failure is recorded first and the per-look results show which looks are really wrong.

The pop-up test covers flat, Office 11 and skin, although its comment says every look. I keep exactly those three and drop the claim from the comment. Whether the same equality of client rectangles holds in the standard look would still have to be checked, and I do not want a new expectation that nothing here supports. The header comment needs correcting as well: it says Office 11 fills the check column solid with the second colour, while the check compares that pixel with a gradient from Office11MenuIconColor1() to Office11MenuIconColor2().

For the result, the run should list four menu tests and three pop-up tests named after their looks, plus one restyling test for each group. The two old test names go away, so any filter that spells them out would need the new ones. Every comparison made today is still made for each look it covers now, once on a fresh toolbar and once after the preceding looks in the list.

@@ -2,8 +2,9 @@
 // mark and on that entry, in the standard, flat, Office 11 and skin looks: its rows
 // keep a check column of their own left of the glyph column, so the check
 // boxes stand in one column, the glyphs in the next and every caption starts
-// at one x after them; Office 11 fills the check column solid with the icon
-// column's second colour and the skin's side strip covers it.
+// at one x after them; in Office 11 the icon column's gradient runs on under
+// the check column and the skin's side strip covers it. Each look is checked on
+// a toolbar of its own, then on one toolbar that goes through them in turn.
 // Windows made anew under shown bars (the form's, a dock's alone, a
 // toolbar's own): every bar shown before shows after, where it was.
 // The quick pop-up's frame has no caption, and what it draws knows that.
@@ -22,6 +23,25 @@
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TProbeSkinUnits);
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// What lies under the check column and the glyph column of a row at rest.
+enum TColumn { cPlain, cShaded, cGradient, cSideStrip };
+
+// A look of the bars; What is also the end of its tests' names.
+struct TLook {
+  const char* What;
+  TdxBarManagerStyle Style;
+  TColumn Column;
+  const wchar_t* Shot;
+};
+constexpr TLook kStandard{"Standard", bmsEnhanced, cPlain, L"barquickcolumn_standard.png"};
+constexpr TLook kFlat{"Flat", bmsFlat, cShaded, L"barquickcolumn_flat.png"};
+constexpr TLook kOffice11{"Office11", bmsOffice11, cGradient, L"barquickcolumn_office11.png"};
+constexpr TLook kSkin{"Skin", bmsUseLookAndFeel, cSideStrip, L"barquickcolumn_skin.png"};
+
+// How the test framework shows a look and names its tests.
+void PrintTo(const TLook& ALook, std::ostream* AStream) { *AStream << ALook.What; }
+std::string LookName(const testing::TestParamInfo<TLook>& AInfo) { return AInfo.param.What; }
 
 std::unique_ptr<TBitmap> Square(TColor AColor) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -87,16 +107,29 @@
     const TRect m = Toolbar()->GetMarkBounds();
     return TPoint{w.left + (m.Left + m.Right) / 2, w.top + (m.Top + m.Bottom) / 2};
   }
-  // The mark's pop-up, then its last entry's menu, each opened by a click.
-  TdxBarSubMenuControl* OpenMenu() {
+  // The mark's pop-up, opened by a click; null, with a failure, when none opens.
+  TdxBarQuickControl* OpenPopup() {
     EXPECT_TRUE(Toolbar()->CanDrawMark());
     Click(MarkCentre());
     pointer_test::WaitFor([this] { return Toolbar()->QuickPopup() != nullptr; });
-    TdxBarQuickControl* quick = Toolbar()->QuickPopup();
-    if (!quick) {
-      ADD_FAILURE() << "the mark opened no pop-up";
-      return nullptr;
-    }
+    if (!Toolbar()->QuickPopup()) ADD_FAILURE() << "the mark opened no pop-up";
+    return Toolbar()->QuickPopup();
+  }
+  // The click is handled before the wait looks for the pop-up.
+  void ClosePopup() {
+    Click(MarkCentre());
+    test_support::PumpFor(50);
+    pointer_test::WaitFor([this] { return !Toolbar()->QuickPopup(); });
+  }
+  void CloseMenu(TdxBarSubMenuControl* AMenu) {
+    AMenu->CloseUpChain();
+    MoveTo(TPoint{5, 5});
+    ClosePopup();
+  }
+  // The mark's pop-up, then its last entry's menu, each opened by a click.
+  TdxBarSubMenuControl* OpenMenu() {
+    TdxBarQuickControl* quick = OpenPopup();
+    if (!quick) return nullptr;
     TdxBarItemLinks* links = quick->ItemLinks();
     Access = dynamic_cast<TdxBarQuickAccessItem*>(links->Links(links->Count() - 1)->Item());
     if (!Access) {
@@ -133,40 +166,32 @@
     return -1;
   }
 
-  THostForm* Form = nullptr;
-  TdxBarManager* Manager = nullptr;
-  TdxBar* Bar = nullptr;
-  TdxBarQuickAccessItem* Access = nullptr;
-};
-
-TEST_F(QuickColumnTest, RowsKeepACheckColumnBeforeTheirGlyphsAndText) {
-  enum TColumn { cPlain, cShaded, cGradient, cSideStrip };
-  const struct {
-    const char* What;
-    TdxBarManagerStyle Style;
-    TColumn Column;
-    const wchar_t* Shot;
-  } cases[] = {{"standard", bmsEnhanced, cPlain, L"barquickcolumn_standard.png"},
-               {"flat", bmsFlat, cShaded, L"barquickcolumn_flat.png"},
-               {"Office 11", bmsOffice11, cGradient, L"barquickcolumn_office11.png"},
-               {"skin", bmsUseLookAndFeel, cSideStrip, L"barquickcolumn_skin.png"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    UseLook(c.Style);
+  // The menu opened in a look, checked, and closed whatever the columns' checks
+  // found; its picture is saved as AFile when one is named.
+  void CheckMenu(const TLook& ALook, const wchar_t* AFile) {
+    UseLook(ALook.Style);
     TdxBarSubMenuControl* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsQuickCustomizingPopup());
     const vamire_test::Capture shot = vamire_test::CaptureClient(menu->Handle());
-    EXPECT_TRUE(shot.SavePng(c.Shot));
+    if (AFile) {
+      EXPECT_TRUE(shot.SavePng(AFile));
+    }
+    CheckColumns(menu, shot, ALook.Column);
+    CloseMenu(menu);
+  }
+  // The check column, the glyphs and the captions of an opened menu's rows, and
+  // what AColumn says lies under the first two.
+  void CheckColumns(TdxBarSubMenuControl* AMenu, const vamire_test::Capture& AShot, TColumn AColumn) {
     TdxBarItemLink *alpha = Row(0), *beta = Row(1), *gamma = Row(2);
     ASSERT_TRUE(alpha && beta && gamma);
     TdxBarItemLink* reset = Access->ItemLinks()->Links(Access->ItemLinks()->Count() - 1);
     const TRect a = alpha->ItemRect(), g = gamma->ItemRect(), r = reset->ItemRect();
     // The glyphs stand in one column, right of a check column as wide as the text size.
-    int column = menu->TextSize();
-    menu->GetPainter()->AdjustMenuItemHeight(column);
-    const int red = FirstX(shot, a, a.Left, [](uint32_t p) { return p == kRed; });
-    const int blue = FirstX(shot, g, g.Left, [](uint32_t p) { return p == kBlue; });
+    int column = AMenu->TextSize();
+    AMenu->GetPainter()->AdjustMenuItemHeight(column);
+    const int red = FirstX(AShot, a, a.Left, [](uint32_t p) { return p == kRed; });
+    const int blue = FirstX(AShot, g, g.Left, [](uint32_t p) { return p == kBlue; });
     ASSERT_GE(red, 0);
     EXPECT_EQ(blue, red) << "the glyphs line up";
     EXPECT_GE(red, a.Left + column) << "the check column comes first";
@@ -175,7 +200,7 @@
     auto textLeft = [&](const TRect& R) {
       for (int x = red + 19; x < R.Right - 2; ++x)
         for (int y = R.Top + 2; y < R.Bottom - 2; ++y)
-          if (shot.At(x, y) != shot.At(x, R.Top + 1)) return x;
+          if (AShot.At(x, y) != AShot.At(x, R.Top + 1)) return x;
       return -1;
     };
     const int text = textLeft(a);
@@ -185,17 +210,17 @@
     // The column of a row at rest (the last entry is never checked and has no
     // glyph): under its check column and its glyph column.
     const int y = (r.Top + r.Bottom) / 2;
-    const uint32_t check = shot.At(r.Left + 2, y), glyph = shot.At(red + 15, y), body = shot.At(text - 2, y);
-    if (c.Column == cPlain) {
+    const uint32_t check = AShot.At(r.Left + 2, y), glyph = AShot.At(red + 15, y), body = AShot.At(text - 2, y);
+    if (AColumn == cPlain) {
       EXPECT_EQ(check, body) << "the standard look keeps the row's own background";
       EXPECT_EQ(glyph, body);
-    } else if (c.Column == cShaded) {
+    } else if (AColumn == cShaded) {
       EXPECT_NE(glyph, body);
       EXPECT_EQ(check, glyph) << "the shaded icon column takes in the check column";
-    } else if (c.Column == cGradient) {
+    } else if (AColumn == cGradient) {
       TdxBarControlPaintInfo info;
-      menu->FillPaintInfo(info);
-      const int gradientEnd = menu->GetPainter()->SubMenuTextLeft(info);
+      AMenu->FillPaintInfo(info);
+      const int gradientEnd = AMenu->GetPainter()->SubMenuTextLeft(info);
       TSurface gradient(gradientEnd, 1);
       FillRectSplitGradient(gradient.DC(), TRect{0, 0, gradientEnd, 1}, Office11MenuIconColor1(),
                             Office11MenuIconColor2(), true);
@@ -203,16 +228,33 @@
       EXPECT_EQ(glyph, PixelRgb(Office11MenuIconColor2())) << "then the column goes on in its second colour";
       EXPECT_NE(body, glyph);
     } else {
-      const uint32_t strip = shot.At(r.Left, y);
+      const uint32_t strip = AShot.At(r.Left, y);
       EXPECT_NE(strip, body);
       EXPECT_EQ(check, strip) << "the side strip covers the check column";
       EXPECT_EQ(glyph, strip) << "and the glyph column after it";
     }
-    menu->CloseUpChain();
-    MoveTo(TPoint{5, 5});
-    Click(MarkCentre());
-    test_support::PumpFor(50);
-    pointer_test::WaitFor([this] { return !Toolbar()->QuickPopup(); });
+  }
+
+  THostForm* Form = nullptr;
+  TdxBarManager* Manager = nullptr;
+  TdxBar* Bar = nullptr;
+  TdxBarQuickAccessItem* Access = nullptr;
+};
+
+// One look on a toolbar that has shown no menu in another.
+class QuickColumnLookTest : public QuickColumnTest, public testing::WithParamInterface<TLook> {};
+
+TEST_P(QuickColumnLookTest, RowsKeepACheckColumnBeforeTheirGlyphsAndText) {
+  CheckMenu(GetParam(), GetParam().Shot);
+}
+INSTANTIATE_TEST_SUITE_P(Looks, QuickColumnLookTest, testing::Values(kStandard, kFlat, kOffice11, kSkin), LookName);
+
+// The same toolbar restyled: nothing of the look before stays in its menu. The
+// pictures are those of the single looks, so none is saved here.
+TEST_F(QuickColumnTest, TheColumnsHoldAsOneToolbarChangesItsLook) {
+  for (const TLook& look : {kStandard, kFlat, kOffice11, kSkin}) {
+    SCOPED_TRACE(look.What);
+    CheckMenu(look, nullptr);
   }
 }
 
@@ -300,14 +342,12 @@
 // --- The quick pop-up's borders --------------------------------------------------------------
 
 // The pop-up floats without a caption: the client its drawing is told of is
-// the window's own client, in every look.
-TEST_F(QuickColumnTest, ThePopupsClientIsItsWindowsWithoutACaption) {
-  for (const TdxBarManagerStyle style : {bmsFlat, bmsOffice11, bmsUseLookAndFeel}) {
-    SCOPED_TRACE(int(style));
-    UseLook(style);
-    Click(MarkCentre());
-    pointer_test::WaitFor([this] { return Toolbar()->QuickPopup() != nullptr; });
-    TdxBarQuickControl* quick = Toolbar()->QuickPopup();
+// the window's own client.
+class QuickPopupTest : public QuickColumnTest {
+ protected:
+  void CheckClient(const TLook& ALook) {
+    UseLook(ALook.Style);
+    TdxBarQuickControl* quick = OpenPopup();
     ASSERT_NE(quick, nullptr);
     test_support::PumpFor(50);
     RECT w{}, c{};
@@ -321,8 +361,21 @@
     EXPECT_EQ(info.ClientRect.Top, origin.y - w.top) << "no caption above the client";
     EXPECT_EQ(info.ClientRect.Right - info.ClientRect.Left, c.right);
     EXPECT_EQ(info.ClientRect.Bottom - info.ClientRect.Top, c.bottom);
-    Click(MarkCentre());
-    pointer_test::WaitFor([this] { return !Toolbar()->QuickPopup(); });
+    ClosePopup();
+  }
+};
+
+class QuickPopupLookTest : public QuickPopupTest, public testing::WithParamInterface<TLook> {};
+
+TEST_P(QuickPopupLookTest, TheClientIsItsWindowsWithoutACaption) {
+  CheckClient(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Looks, QuickPopupLookTest, testing::Values(kFlat, kOffice11, kSkin), LookName);
+
+TEST_F(QuickPopupTest, TheClientStaysItsWindowsAsOneToolbarChangesItsLook) {
+  for (const TLook& look : {kFlat, kOffice11, kSkin}) {
+    SCOPED_TRACE(look.What);
+    CheckClient(look);
   }
 }
 
